The request tests do not pin down where the `kMaxPiece` limit falls. The overlong path they try is ten bytes past the limit, so an off-by-one that rejects a path of exactly the permitted length would go unnoticed. The tests should cover a kind and a path just below, at and just above the limit, and show which tabs count towards it. For `RequestReader`, they should show that a line terminator does not use up any of the limit, and that the line after an overlong one is still read correctly. The program's behaviour stays as it is.

The existing overlong case builds a path of `kMaxPiece + 10` bytes and checks that there are two pieces, that `pathTooLong` is set and that exactly `kMaxPiece` bytes are kept. That shows that a limit exists and that storage is bounded, but it does not show where the limit begins. The header defines `kMaxPiece` as 64 * 1024, which is 65536, and describes the flags as marking a piece longer than that. A piece of exactly 65536 bytes is therefore still acceptable.

The distinction matters because a path marked too long is said to name no file. If the comparison slipped by one, a request with the longest permitted path would be treated as unusable although every byte of it had been kept. The present case uses a path of 65546 bytes, and its three checks would pass with either comparison. A path of 65536 bytes tells the two apart: the new check expects `pathTooLong` to be false and the kept size to be 65536. At 65537 bytes it expects the flag to be true, with the kept size still 65536.

I run the same three sizes, `kMaxPiece - 1`, `kMaxPiece` and `kMaxPiece + 1`, through the kind as well as the path. One loop can derive the expected flag from `size > kMaxPiece`, which states the rule directly, and each flag check prints the size on failure. In both halves I also check that the other piece's flag stays false, because one overlong piece must not mark its neighbour. When the kind is the long piece, the path `x` after it must still arrive intact.

I could add these lines to the `SplitCase` table, but I prefer separate tests. A table row would need extra fields for the flags, and a table that prints its input line on failure would produce 64 KiB of filler. A size is far more useful in a failure message than the piece itself. A small helper, `lineWithPath`, builds a `face` line with a path of a given length, and the existing overlong case can use it without changing its input.

Which bytes count is a separate question from how many are allowed. Leading tabs are skipped and belong to no piece, so `kMaxPiece + 1` of them before `text\tx` must leave a kind of `text` with `kindTooLong` false. `asksForText` returns false when that flag is set, so checking that it returns true covers both the word and the flag. A splitter that counted skipped bytes would fail here.

A tab directly after the separator is different, because it is the first byte of the path. After `face\t\t`, another `kMaxPiece - 1` bytes make a path of exactly `kMaxPiece` and must not be marked. With `kMaxPiece` bytes in the same position, the path is one byte over and must be marked. The two checks sit on either side of the limit, so together they show that this tab is counted once.

The reader adds its own boundary problem, because a carriage return right before a line feed belongs to the terminator. A reader that passed it to the splitter too early could mark a path that fits. I therefore read the longest permitted path with no terminator, with `\n` and with `\r\n`, and expect one request with a path of 65536 bytes and no flag in all three cases. A lone `\r` at the end of input ends no line and stays in the path, as the check for `c\r` already shows. The same 65536 bytes followed by `\r` therefore make 65537 and must be marked.

The remaining case is recovery. A line with a path of `kMaxPiece * 2` bytes, followed by `text\tb.png`, must give exactly two requests. The first is marked and keeps 65536 bytes. The second must have `pathTooLong` false, ask for text and carry the path `b.png`. This catches a reader that splits a long line into several requests, and also one that lets the flag leak into the next result. The leak is worth checking because `readAll` reuses one `Request` across calls to `next`.

For an overlong kind I check the flag and not the number of bytes kept. The header's wording suggests that it is cut at the same length as a path, but nothing depends on its exact remainder once it is marked. For the path I do check the size, since the existing case already fixes it at `kMaxPiece`.

The new tests need nothing beyond `split`, `readAll`, `kMaxPiece`, the public members of `Request` and the standard string type, so no new include is required. The opening comment should mention the limit for both groups of cases, because it summarises what the tests cover. The expectations follow from the header's description and the existing checks, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests split, which cuts a request line into a kind and a path, and RequestReader, which reads
  * lines from a FILE and returns each from next as a Request. The split cases pin down how leading
- * tabs, empty pieces, inner tabs, NUL bytes and overlong pieces are treated. The reader cases feed
- * text through fmemopen and check line endings, empty lines and the end of input.
+ * tabs, empty pieces, inner tabs, NUL bytes and overlong pieces are treated, and where exactly the
+ * kMaxPiece limit falls. The reader cases feed text through fmemopen and check line endings, empty
+ * lines, the end of input and lines at and past that limit.
  */
 #include "request.h"
 
@@ -23,6 +24,11 @@
     std::string kind;
     std::string path;
 };
+
+// A "face" line, without a terminator, whose path is size bytes long.
+std::string lineWithPath(std::size_t size) {
+    return "face\t" + std::string(size, 'p');
+}
 
 TEST(Split, CutsAtTheFirstTabThatEndsANonEmptyPiece) {
     // Leading tabs are skipped and the kind ends at the next tab; everything after that tab is the
@@ -64,7 +70,7 @@
 }
 
 TEST(Split, KeepsBoundedPiecesOfAnOverlongLine) {
-    const Request longPath = split("face\t" + std::string(kMaxPiece + 10, 'p'));
+    const Request longPath = split(lineWithPath(kMaxPiece + 10));
     EXPECT_EQ(longPath.pieces, 2);
     EXPECT_TRUE(longPath.pathTooLong);
     EXPECT_EQ(longPath.path.size(), kMaxPiece);
@@ -79,6 +85,32 @@
     // A tab far past the kept bytes still separates the pieces.
     EXPECT_EQ(split(std::string(kMaxPiece * 2, 'k')).pieces, 1);
     EXPECT_EQ(split(std::string(kMaxPiece * 2, 'k') + "\tx").pieces, 2);
+}
+
+TEST(Split, MarksAPieceOnlyWhenItIsLongerThanTheLimit) {
+    for (const std::size_t size : {kMaxPiece - 1, kMaxPiece, kMaxPiece + 1}) {
+        const bool tooLong = size > kMaxPiece;
+        const Request withPath = split(lineWithPath(size));
+        EXPECT_EQ(withPath.pathTooLong, tooLong) << "path size: " << size;
+        EXPECT_EQ(withPath.path.size(), tooLong ? kMaxPiece : size);
+        EXPECT_FALSE(withPath.kindTooLong) << "path size: " << size;
+
+        const Request withKind = split(std::string(size, 'k') + "\tx");
+        EXPECT_EQ(withKind.kindTooLong, tooLong) << "kind size: " << size;
+        EXPECT_FALSE(withKind.pathTooLong) << "kind size: " << size;
+        EXPECT_EQ(withKind.path, "x") << "kind size: " << size;
+    }
+}
+
+TEST(Split, CountsOnlyTheBytesOfAPieceTowardsTheLimit) {
+    // Skipped leading tabs belong to no piece, however many there are.
+    const Request manyTabs = split(std::string(kMaxPiece + 1, '\t') + "text\tx");
+    EXPECT_TRUE(manyTabs.asksForText());
+    EXPECT_EQ(manyTabs.path, "x");
+
+    // A tab right after the separating one is the first byte of the path.
+    EXPECT_FALSE(split("face\t\t" + std::string(kMaxPiece - 1, 'p')).pathTooLong);
+    EXPECT_TRUE(split("face\t\t" + std::string(kMaxPiece, 'p')).pathTooLong);
 }
 
 // Empty input reads from /dev/null instead of an fmemopen stream. One Request is reused: next
@@ -116,6 +148,30 @@
     EXPECT_EQ(requests[1].path, "c\r");
 }
 
+TEST(RequestReader, LeavesTheTerminatorOutOfTheLimit) {
+    const std::string longest = lineWithPath(kMaxPiece);
+    for (const char* terminator : {"", "\n", "\r\n"}) {
+        const auto requests = readAll(longest + terminator);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].pathTooLong);
+        EXPECT_EQ(requests[0].path.size(), kMaxPiece);
+    }
+    // A CR that ends no line is one more byte of the path.
+    const auto requests = readAll(longest + "\r");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].pathTooLong);
+}
+
+TEST(RequestReader, ReadsTheLineAfterAnOverlongOne) {
+    const auto requests = readAll(lineWithPath(kMaxPiece * 2) + "\ntext\tb.png\n");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].pathTooLong);
+    EXPECT_EQ(requests[0].path.size(), kMaxPiece);
+    EXPECT_FALSE(requests[1].pathTooLong);
+    EXPECT_TRUE(requests[1].asksForText());
+    EXPECT_EQ(requests[1].path, "b.png");
+}
+
 TEST(RequestReader, EndsAtTheEndOfInput) {
     EXPECT_TRUE(readAll("").empty());
     // A trailing LF ends the last line without starting another, so "\n" is one empty request and
